The tests for controller packet headers read a header from a P4Info, size it, walk it, and round-trip a single field through its text. They do not cover a header whose fields change afterwards, nor the texts that the generic interface gives for a header's fields. Please cover adding, replacing and deleting fields on a header. Check the order, the size in bytes and which field ids observers hear of, including that an equal field or an absent id is no change. Also check that a header's listed field texts read back as its fields, and which one a limit of one keeps. Program behaviour stays as it is.

The opening comment of this test file sums up what it covers: headers are read from a P4Info, sized, walked, printed and read back. A header can do more than that. P4ControllerPktMetadataEntry also has metadataFieldIs, metadataFieldDel and metadataFieldDelAll, and its fields are kept in a Vela::Collection that notifies observers and lists itself as texts. A mistake there, such as a replaced field leaving its old width in the size, would probably get past a test that only loads a P4Info once.

The fix is more coverage, not a change to the program. I want one test that takes a single header through a sequence of changes, and another that looks at the same kind of header through the generic interface. Both can get a header from p4ControllerPktMetadataFactory and metadataEntryIs. The pipeline test sets up a TempDir and an AgentParts, but neither is needed to change a field. Leaving them out also means that a failure points at the header itself and not at the P4Info parser. The factory probably returns a fresh, empty object, and the checks rely only on the header that each test makes. The activity lock is still taken, because entities require it.

In the first new test I add id 7, "late", 7 bits, then id 2, "early", 9 bits, and then the same id 2 field again. An observer registered with observeKeys collects the key texts, and at this point it should have "7 2 ". The repeated field adds nothing, because Collection::valueIs returns early when the stored value equals the new one. Comparing the exact string also catches a missing notice or one with the wrong key, which a simple count of notices could miss.

Next, id 7 becomes "later" with 17 bits. fieldsOf should then give "2:early/9 7:later/17 ", still ascending by id. The size should be 5 bytes: 9 bits round up to 2 bytes and 17 bits to 3. The two widths add up to 26 bits, which would fit into 4 bytes if they were packed, so the value 5 also confirms that each field is rounded up separately. With the earlier width of 7 bits still in place the result would be 3, so a stale field would show up too.

Deletion has its own edge cases. Deleting id 2 twice should produce one notice, because valueDel returns a default value without telling anyone when the key is absent. After that, metadataFieldHas(2) is false and metadataField(2) reads as a default P4ControllerPktMetadataField. metadataFieldDelAll then removes the remaining id 7 and notifies for it. The full record is therefore "7 2 7 2 7 ", the walk is empty and the size is 0.

The second new test is about texts. The test above it checks FieldText directly and rejects every proper prefix of a valid text, but it does not go through a header's attribute. AttributeBase::entryTexts does, and I reach it with attribute("metadataField"). TextForm has a general fallback that prints "?", so it is worth showing that the collection really uses the form written for these fields. Parsing each listed text back and comparing it with the header's own field proves that without repeating the whole format string.

I use ids 10 and 2 because they sort differently as text and as numbers. entryTexts sorts the finished list by text, so "10" comes first and "2" second. The limit, however, applies while walking the map, which is ordered numerically, so entryTexts(1) keeps only "2". A test with ids 2 and 7 would pass under either order and so would not tell the two apart. I assert the list size before indexing into it, so that a short list fails cleanly.

The helper fieldsOf needs no new code, but its comment speaks of a single test and of the P4Info listing id 7 before id 2. Once a second test uses it with fields set directly, that wording is too narrow, so the comment should speak of the tests and of fields coming in with id 7 first. The summary at the top of the file should also mention changing a header in place. The existing checks stay exactly as they are.

@@ -1,4 +1,5 @@
-// The headers of controllers' packets: read from a P4Info, sized, walked, printed and read back.
+// The headers of controllers' packets: read from a P4Info, changed in place, sized, walked, printed
+// and read back.
 #include "P4Runtime/pipeline/P4ControllerPktMetadata.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,39 @@
 using namespace TestSupport;
 using FieldText = Vela::TextForm<P4ControllerPktMetadataField>;
 
-// Renders each field as "id:name/bitwidth " in the order metadataField iterates. The test below
-// expects ascending ids, although the P4Info lists id 7 before id 2.
+// Renders each field as "id:name/bitwidth " in the order metadataField iterates. The tests below
+// expect ascending ids, although the fields come in with id 7 before id 2.
 std::string fieldsOf(const P4ControllerPktMetadataEntry& header) {
   std::string text;
   for (const auto& [id, field] : header.metadataField()) {
     text += std::to_string(id) + ":" + field.name + "/" + std::to_string(field.bitwidth) + " ";
   }
   return text;
+}
+
+TEST(ControllerPktMetadata, AHeaderFollowsTheChangesOfItsFields) {
+  const Vela::ActivityLock lock;
+  const P4ControllerPktMetadata::Ptr metadata = p4ControllerPktMetadataFactory();
+  const P4ControllerPktMetadataEntry::Ptr header = metadata->metadataEntryIs("packet_in", 81);
+  std::string told;  // the ids that an observer hears of
+  const Vela::Observation observation = header->attribute("metadataField")->observeKeys(
+      [&told](const std::string& id) { told += id + " "; });
+  header->metadataFieldIs({7, "late", 7});
+  header->metadataFieldIs({2, "early", 9});
+  header->metadataFieldIs({2, "early", 9});
+  EXPECT_EQ(told, "7 2 ") << "an equal field is no change";
+  // The new width counts in place of the old one: 9 and 17 bits need 2 and 3 bytes.
+  header->metadataFieldIs({7, "later", 17});
+  EXPECT_EQ(fieldsOf(*header), "2:early/9 7:later/17 ");
+  EXPECT_EQ(header->metadataEntryFieldsBytes(), 5u);
+  header->metadataFieldDel(2);
+  header->metadataFieldDel(2);  // absent by now, so nobody is told
+  EXPECT_FALSE(header->metadataFieldHas(2));
+  EXPECT_EQ(header->metadataField(2), P4ControllerPktMetadataField{});
+  header->metadataFieldDelAll();
+  EXPECT_EQ(told, "7 2 7 2 7 ");
+  EXPECT_EQ(fieldsOf(*header), "");
+  EXPECT_EQ(header->metadataEntryFieldsBytes(), 0u);
 }
 
 TEST(ControllerPktMetadata, ComesFromThePipelineAndGoesWithIt) {
@@ -69,5 +95,23 @@
   }
 }
 
+TEST(ControllerPktMetadata, TheListedTextsOfAHeaderReadBackAsItsFields) {
+  const Vela::ActivityLock lock;
+  const P4ControllerPktMetadata::Ptr metadata = p4ControllerPktMetadataFactory();
+  const P4ControllerPktMetadataEntry::Ptr header = metadata->metadataEntryIs("packet_out", 82);
+  header->metadataFieldIs({10, "ten", 8});
+  header->metadataFieldIs({2, "two", 16});
+  // The list is sorted as text, but a limit keeps the fields that come first by number.
+  const auto texts = header->attribute("metadataField")->entryTexts(10);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].first, "10");
+  EXPECT_EQ(FieldText::fromText(texts[0].second), header->metadataField(10));
+  EXPECT_EQ(texts[1].first, "2");
+  EXPECT_EQ(FieldText::fromText(texts[1].second), header->metadataField(2));
+  const auto limited = header->attribute("metadataField")->entryTexts(1);
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_EQ(limited[0].first, "2");
+}
+
 }  // namespace
 }  // namespace P4Runtime
